Reading the host out of a portal address repeats itself. The bracketed and plain forms of "host:port" each find the separator, refuse a bad address and cut out the host on their own, and an https address without a port strips the brackets again. Please state the bracket rule and the missing-separator refusal once each, so they cannot drift apart. Accepted addresses, hosts, ports and error messages must stay the same.

The host is cut out of the authority in three places today. In split_host_port, the bracketed branch takes substr(1, close - 1) and the other branch takes substr(0, colon). Each branch also carries its own "invalid socket address" refusal for a missing separator. In Portal::parse, an https address without a port goes through a third expression, which checks for '[' again and takes substr(1, authority.size() - 2). The offsets differ only because each place measures from a different position, so a reader has to check each one separately to see that they follow the same rule.

The two branches of split_host_port really differ in one respect, which is where the ':' before the port must stand. Without brackets it is the last ':' in the authority. With brackets it is the character right after the first ']'. Once that position is known, the rest is common: refuse if there is no ':' there, take the part before it as the host, and take the part after it as the port. I therefore let the bracket case only move colon, and I put the removal of brackets into a small function, without_brackets, that Portal::parse can use too.

I considered letting split_host_port also handle an address without a port, with the default passed in. That would change results. The https test looks only at the first and last characters, so "[a]b]" currently yields the host "a]b", whereas a search for the first ']' would refuse it. This work should not decide whether such input deserves acceptance, so I keep the condition in Portal::parse and replace only the expression that strips the brackets. Searching for "]:" as a pair is tempting for the same reason and wrong for the same reason: "[a]b]:1" is refused now, because 'b' follows the first ']', and that search would accept it.

For "[::1]:8080", the present code finds close at 4 and gives the host "::1" and the port text "8080". The new code sets colon to 5, passes "[::1]" to without_brackets and gets the same two values. For "[::1]", close + 1 is 5 and the size is 5, so both versions refuse it in split_host_port. The case that needs care is a missing ']', as in "[::1": adding 1 to npos would wrap to 0, so I keep npos as it is and let the comparison with authority.size() refuse it. That comparison also covers a plain "host" and an empty authority, where rfind returns npos.

The helper relies on a host that starts with '[' also ending with ']'. Both callers guarantee this, one by cutting right after the ']' and the other by testing ends_with(']'), so the length is at least 2 and the subtraction cannot underflow. "[]:80" still produces an empty host and reaches the existing empty-host check. Tests should pin down "[::1]:8080", "[::1]" and "[::1" over plain http, "[]:80" and ":80" for the empty host, and "https://[::1]" for the host "::1" with default_https_port.

@@ -18,25 +18,25 @@
 
 tovik::Error address_error(std::string message) { return tovik::Error::io(EINVAL, std::move(message)); }
 
+// The host as Portal keeps it. One that starts with '[' must also end with ']'.
+std::string_view without_brackets(std::string_view host) {
+  return host.starts_with('[') ? host.substr(1, host.size() - 2) : host;
+}
+
 // "host:port" as a socket address reads it: an IPv4 address, a bracketed
 // IPv6 address or a name, then the port after the last ':'.
 tovik::Status split_host_port(std::string_view authority, Portal& portal) {
-  std::string_view port;
+  std::size_t colon = authority.rfind(':');
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    // A port separator must follow the bracket: "[::1]" has its ']' at 4 and size 5, so it is
-    // refused here, while "[::1]:8080" gives host "::1" and port "8080".
-    if (close == std::string_view::npos || authority.size() <= close + 1 || authority[close + 1] != ':') {
-      return tovik::fail(address_error("invalid socket address"));
-    }
-    portal.host = authority.substr(1, close - 1);
-    port = authority.substr(close + 2);
-  } else {
-    const std::size_t colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return tovik::fail(address_error("invalid socket address"));
-    portal.host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+    colon = close == std::string_view::npos ? close : close + 1;
   }
+  // A port separator must follow the bracket: "[::1]" has its ']' at 4 and size 5, so it is
+  // refused here, while "[::1]:8080" gives host "::1" and port "8080".
+  if (colon >= authority.size() || authority[colon] != ':')
+    return tovik::fail(address_error("invalid socket address"));
+  portal.host = without_brackets(authority.substr(0, colon));
+  const std::string_view port = authority.substr(colon + 1);
   // Nothing to connect to: refused here rather than left to the resolver.
   if (portal.host.empty()) return tovik::fail(address_error("invalid socket address"));
   // Five digits at most: a port written with more is refused even when its
@@ -75,7 +75,7 @@
   // True when no port is written: "[::1]" or "host". The colons inside brackets are not port
   // separators, so a bracketed address is judged by its last character instead.
   if (authority.starts_with('[') ? authority.ends_with(']') : authority.find(':') == std::string_view::npos) {
-    portal.host = authority.starts_with('[') ? authority.substr(1, authority.size() - 2) : authority;
+    portal.host = without_brackets(authority);
     if (portal.host.empty()) return tovik::fail(tovik::Error(std::string(https_form)));
     portal.port = default_https_port;
     return portal;
